When a ledger reading fails while a section row is being computed, the row reports the error but carries on as if the figure were zero. It prints a line with incomplete amounts, reads the remaining codes and prints the sum. The short totals are then kept as the section's final ones, so later finance sections and repeated rows reuse them. A row should end at its first error. Lines already produced stay, and nothing is printed from the failed reading. A section left unfinished must be computed afresh when it is next needed, because an incomplete total looks exactly like a correct one.

The trouble starts in Fetch_Cond_Balances. Its `keep` lambda stores the first non-zero result in f_error and then lets the function go on. If the opening is read and the movement is not, the code still masks the movement and still builds the closing amounts from both. The result is an ordinary-looking set of balances in which one part was never read.

Nothing further up checks f_error before printing. Print_Code_Line goes straight from the fetch to Zero_Line and then to the print line. Print_Sec_Detail always calls Print_Sec_Sum, whatever happened in the code lines. Print_Rep_Row does return f_error at the end, so the caller hears of the failure, but by then the misleading lines are in `out`.

The second half of the problem lasts longer than the row. Both Calc_Section and Print_Rep_Row set Calculated_Before to true without looking at f_error. From then on the section counts as computed, and the comments there say what that means: every later reference and a second row naming the section take these totals. A failed reading therefore becomes a permanent short total, and a later row that uses it reports no error, because f_error is kept per row.

Take a detail section with codes A and B. A has opening 100 and movement 20. B has opening 50 and movement 5, but the movement reading fails with -1057 and leaves zeros. Today B prints with opening 50, movement 0 and closing 50, and the sum shows 150, 20 and 170. The row returns -1057, and the section is frozen at 170. If the row is printed again and all readings succeed, the sum is still 170 instead of 175.

With the new behaviour the first attempt leaves only A's line in `out` and returns -1057. B's line and the sum line do not appear, and the section's totals go back to zero without being frozen. A second attempt that reads everything gathers 150, 25 and 175, and the sum line shows those amounts.

A finance section has the same weakness in a different form. Suppose it is P minus Q, P's opening is 300 and the reading for Q fails. Calc_Section hands back Q as a valid part with zeros, so the result is 300 and is kept as the total. The loop already skips a part that is null, but that rule is meant for a missing section or a circular reference. A part that exists and could not be read has to stop the combination, so I check f_error before the null test and leave the loop.

I considered a single guard at the top of Print_Sec_Line, since every figure line goes through it. That would hide the wrong lines, but the remaining codes would still be read after the failure, the rule before the sum would still be drawn, and the short totals would still be frozen. The damage lies in the stored state as much as in the printing, so the guard has to sit where the reading and the freezing happen.

Freezing needs one rule shared by two places, so I put it in a small helper beside Rule_Line. Settle_Section clears Computing. Without an error it sets Calculated_Before. With an error it calls Init_Balances, but only when the section was not already frozen. Calc_Section and Print_Rep_Row both call it with f_error, so they cannot drift apart on what counts as finished.

The condition on an already frozen section matters. A finance section may compute a section successfully in an early row, and the section's own detail row may then fail on one of its codes. The totals from the early row are complete and must survive that failure. Only totals that were still being gathered are dropped.

Dropping them is needed as well as not freezing them. In detail mode A's amounts are already in the section when B fails. If I only left Calculated_Before false, a second attempt would add A again, giving an opening of 250 instead of 150. Starting from zero makes the retry independent of how far the first attempt got.

Once the first error ends the work, keeping a later error from replacing it no longer needs special handling. Print_Rep_Row sets f_error to zero for each row, and every step after a failure returns before another reading. Fetch_Cond_Balances can therefore assign the result directly and return when it is not zero. For the same reason the filter error in Calc_Section and Print_Code_Line can be assigned without first testing whether an error is already there.

In the detail functions, the loop over listed codes and the loop over range codes both stop after a failed Print_Code_Line. Print_Sec_Detail then returns before the sum, which also covers a range query that cannot be opened: today that case can still reach the sum line with nothing gathered. I also move Get_Code_Names after the error check in Print_Code_Line, because a line that will not print needs no names. The names remain display text only.

None of this changes a row whose readings all succeed. The order of lines, the ratio, the zero test and the reuse of totals stay as they are. The interface promises that a figure that cannot be read stops the statement, that nothing prints in its place and that the row's lines so far are kept, so callers get what they are already told to expect. A caller that retries a row has to clear its own `out` first, because the lines before the error are kept there.

A test should make the second code's movement reading fail in a detail section with a rule and a sum. It should check that only the first code's line is present and that the error comes back, then print the row again successfully and compare the sum with a fresh run. A second case should fail one part of a finance section and check that no line appears and that the part read before it keeps its totals. A third should fail a detail row of a section that a finance section has already computed, and check that its stored totals are unchanged.

@@ -93,6 +93,18 @@
 // The order must match the balances array in Print_Sec_Line. The names are also the prefixes of
 // the definition's data fields and of the column ids in Figures.
 const char* kGroups[] = {"OPEN", "TRANS", "CLOSE"};
+
+// Ends the computing of a section. Without an error its totals are final and reused from here on.
+// After one they miss what could not be read, so they are dropped and the section is computed afresh
+// at its next use. Totals frozen earlier are complete, and a later failed row leaves them alone.
+void Settle_Section(TC_GL_SEC& sec, T_Result error) {
+  sec.Computing = false;
+  if (error == 0) {
+    sec.Calculated_Before = true;
+  } else if (!sec.Calculated_Before) {
+    sec.Init_Balances();
+  }
+}
 
 T_Sec_Print_Line Rule_Line() {
   T_Sec_Print_Line line;
@@ -274,19 +286,21 @@
     if (side == "2") b.Debit = b.Curr_Debit = 0;
     b.adjust();
   };
-  // Keeps the first error of the row; a later one does not replace it.
-  const auto keep = [this](T_Result r) {
-    if (r != 0 && f_error == 0) f_error = r;
-  };
+  // The first failed reading ends the fetch before anything is added to the section: an opening
+  // without its movement would give a closing amount that looks right and is wrong. The balances are
+  // incomplete then, and the callers look at f_error before they use them. No reading is started
+  // after an error, so f_error always holds the row's first one.
   if (want_open) {
-    keep(Get_Acc_Open_Balance(f_session_id, "", f_from_date, open, condition.sql, f_posted, {}, &condition.bound));
+    f_error = Get_Acc_Open_Balance(f_session_id, "", f_from_date, open, condition.sql, f_posted, {}, &condition.bound);
+    if (f_error != 0) return;
     // The unwanted side is dropped before the closing amounts are built, so they count the same
     // side as the opening and the movement.
     mask(open);
   }
   if (want_trans) {
-    keep(Get_Acc_Period_Balance(f_session_id, "", f_from_date, trans, condition.sql, f_posted, f_to_date, {},
-                                &condition.bound));
+    f_error = Get_Acc_Period_Balance(f_session_id, "", f_from_date, trans, condition.sql, f_posted, f_to_date, {},
+                                     &condition.bound);
+    if (f_error != 0) return;
     mask(trans);
   }
   if (Flag("CLOSE_BALANCE")) {
@@ -325,15 +339,20 @@
     for (const T_Section_Row& row : sec->Def.rows) {
       T_Trans_Balance o, t, c;
       TC_GL_SEC* part = Calc_Section(row.id, o, t, c);
+      // A part that could not be read is not a missing one: going on without it would give a total
+      // that nothing marks as incomplete.
+      if (f_error != 0) break;
       if (part == nullptr) continue;
       Apply_Sec_Operator(open, part->Open_Balance, op);
       Apply_Sec_Operator(trans, part->Trans_Balance, op);
       Apply_Sec_Operator(close, part->Close_Balance, op);
       op = row.op;
     }
-    // This ratio comes on top of the parts' own, which are already in their stored totals.
-    Apply_Sec_Ratio_All(open, trans, close, sec->Def.ratio);
-    sec->Add2Balances(open, trans);
+    if (f_error == 0) {
+      // This ratio comes on top of the parts' own, which are already in their stored totals.
+      Apply_Sec_Ratio_All(open, trans, close, sec->Def.ratio);
+      sec->Add2Balances(open, trans);
+    }
   } else if (const std::string field = Sec_Field(*sec); !field.empty()) {
     // All codes go into one condition joined by OR, so a journal line matching two of them, such
     // as a code and its parent, counts once.
@@ -343,12 +362,13 @@
     const bool range = sec->Def.is_range;
     if (Conditions(*sec, field, codes, range ? sec->Def.from_id : "", range ? sec->Def.to_id : "", condition))
       Fetch_Cond_Balances(*sec, open, trans, close, sec->Def.ratio, condition);
-    else if (f_error == 0)
+    else
       f_error = SEC_FILTER_INVALID;
   }
-  // Computed once: every later reference and its own row take these totals.
-  sec->Computing = false;
-  sec->Calculated_Before = true;
+  // Computed once: every later reference and its own row take these totals. After an error this
+  // section and the finance sections above it are left uncomputed; parts already finished keep
+  // their totals.
+  Settle_Section(*sec, f_error);
   return sec;
 }
 
@@ -372,10 +392,11 @@
     } else {
       Print_Sec_Detail(*sec, out);
     }
-    // Detail printing gathers the totals code by code without freezing them. Setting the flag here
-    // makes later finance sections, and a second row naming this section, reuse them instead of
-    // adding again.
-    sec->Calculated_Before = true;
+    // Detail printing gathers the totals code by code without freezing them. Settling the section
+    // here makes later finance sections, and a second row naming this section, reuse them instead
+    // of adding again. After an error the codes gathered before it are dropped, so that printing
+    // the row again does not add them twice.
+    Settle_Section(*sec, f_error);
   }
   return f_error;
 }
@@ -386,6 +407,8 @@
                                       std::vector<T_Sec_Print_Line>& out) {
   T_Trans_Balance open, trans, close;
   Calc_Section(sec.Def.id, open, trans, close);
+  // Without all its readings the section has no total to show.
+  if (f_error != 0) return;
   // The report row's own title wins; the section's name fills in for an empty one, separately for
   // each language.
   const std::string atext = row.atitle.empty() ? sec.Def.aname : row.atitle;
@@ -401,22 +424,27 @@
   } else {
     Print_Sec_Code_Lines(sec, out);
   }
+  // After an error the totals lack the failed code and those behind it, so neither the sum nor the
+  // rule before it is printed.
+  if (f_error != 0) return;
   // The sum comes last because printing the code lines is what fills the section's totals.
   Print_Sec_Sum(sec, out);
 }
 
+// Prints one code, or sets f_error and prints nothing; the loops over the codes stop there.
 void TC_GL_SEC_REP::Print_Code_Line(TC_GL_SEC& sec, std::string_view field, const std::string& code,
                                     std::vector<T_Sec_Print_Line>& out) {
   T_Condition condition;
   if (!Conditions(sec, field, {code}, "", "", condition)) {
-    if (f_error == 0) f_error = SEC_FILTER_INVALID;
+    f_error = SEC_FILTER_INVALID;
     return;
   }
-  std::string aname, lname;
-  Get_Code_Names(sec, code, aname, lname);
   T_Trans_Balance open, trans, close;
   // This also adds the code's amounts to the section, so the sum line needs no reading of its own.
   Fetch_Cond_Balances(sec, open, trans, close, sec.Def.ratio, condition);
+  if (f_error != 0) return;
+  std::string aname, lname;
+  Get_Code_Names(sec, code, aname, lname);
   if (Zero_Line(sec, open, trans, close)) return;
   Print_Sec_Line(code, aname, lname, sec.Def.print_id_code, false, open, trans, close, out);
 }
@@ -427,6 +455,8 @@
   if (sec.Def.type == "GL_SEC") {
     T_Trans_Balance open, trans, close;
     Calc_Section(sec.Def.id, open, trans, close);
+    // One part that could not be read leaves no combined amounts to print.
+    if (f_error != 0) return;
     std::string aname, lname;
     Get_Code_Names(sec, sec.Def.id, aname, lname);
     if (Zero_Line(sec, open, trans, close)) return;
@@ -435,7 +465,10 @@
   }
   const std::string field = Sec_Field(sec);
   if (field.empty()) return;
-  for (const T_Section_Row& row : sec.Def.rows) Print_Code_Line(sec, field, row.id, out);
+  for (const T_Section_Row& row : sec.Def.rows) {
+    Print_Code_Line(sec, field, row.id, out);
+    if (f_error != 0) return;
+  }
 }
 
 // Lists the dictionary codes between the section's bounds and prints each like a listed code,
@@ -469,7 +502,10 @@
   // queries of the lines begin.
   std::vector<std::string> codes;
   for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.AsText_trim("ID"));
-  for (const std::string& c : codes) Print_Code_Line(sec, field, c, out);
+  for (const std::string& c : codes) {
+    Print_Code_Line(sec, field, c, out);
+    if (f_error != 0) return;
+  }
 }
 
 void TC_GL_SEC_REP::Print_Sec_Sum(TC_GL_SEC& sec, std::vector<T_Sec_Print_Line>& out) {
